The recorder channels and the RTSP channel in the live benchmark each carry their own copy of the frame-counting setup. The two sides are compared with each other, so their frames should be counted by one shared piece of code. What is measured must not change.

makeNVRChannel and makeRTSPChannel differ in the camera they describe and in the source class they construct. After that, both do the same work: they declare a Channel, assign its source, copy channel.frames into a local shared pointer, install a frame sink that increments the counter, and return the channel. The benchmark sets these two sources side by side, so what counts as a frame has to mean the same for both. At present that holds only because two copies of the sink happen to agree. If someone changed one lambda, for example to skip certain frames, the comparison would become uneven without any compile error.

I move the shared part into a function, countingChannel, which takes a std::unique_ptr<VideoCameraSource> and returns the finished Channel. NVRCameraSource and CameraSource both derive from VideoCameraSource, and setFrameSink is virtual there, so one non-template function serves both. I could instead merge the two make functions into one with a flag, but their camera setup has little in common: only the recorder side stores a password, and only the RTSP side fills in a DirectRTSP transport. That setup stays where it is.

Ownership needs some care. The sink runs on the thread that produced the frame, so it must keep its own reference to the counter and must not refer to the local Channel, which is moved or elided on return. The lambda therefore captures a copy of the shared pointer through an init-capture, which keeps the same lifetime as the present lambda's copy of the local variable. Passing the source on needs std::move, so I include <utility> directly.

For makeNVRChannel with index 3, the present code returns an NVRCameraSource for channel 3 with frames at 0, and the first decoded frame makes it 1. The new code gives the same values. An RTSP channel whose sink is called 25 times reads 25 in both versions. A useful check is that each kind of channel starts at 0 and rises by one per sink call, independently of any other channel.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -179,15 +180,20 @@
     std::shared_ptr<std::atomic<int>> frames = std::make_shared<std::atomic<int>>(0);
 };
 
+// A channel of that source, counting every decoded frame: the same count for both kinds of source.
+Channel countingChannel(std::unique_ptr<VideoCameraSource> source)
+{
+    Channel channel;
+    channel.source = std::move(source);
+    channel.source->setFrameSink([frames = channel.frames](const VideoFrame &) { ++*frames; });
+    return channel;
+}
+
 Channel makeNVRChannel(int index, quint16 port, const std::shared_ptr<MemoryCredentialStore> &store)
 {
     const CameraConfig camera = nvrCamera(index, port);
     (void)store->setPassword(kPassword, camera.id);
-    Channel channel;
-    channel.source = std::make_unique<NVRCameraSource>(camera, index, store, false);
-    auto frames = channel.frames;
-    channel.source->setFrameSink([frames](const VideoFrame &) { ++*frames; });
-    return channel;
+    return countingChannel(std::make_unique<NVRCameraSource>(camera, index, store, false));
 }
 
 Channel makeRTSPChannel(quint16 port, const std::shared_ptr<MemoryCredentialStore> &store)
@@ -198,11 +204,7 @@
     camera.host = QStringLiteral("127.0.0.1");
     camera.port = port;
     camera.transport = DirectRTSP { QStringLiteral("clip"), QStringLiteral("clip") };
-    Channel channel;
-    channel.source = std::make_unique<CameraSource>(camera, store, false);
-    auto frames = channel.frames;
-    channel.source->setFrameSink([frames](const VideoFrame &) { ++*frames; });
-    return channel;
+    return countingChannel(std::make_unique<CameraSource>(camera, store, false));
 }
 
 double firstFrameSeconds(Channel channel)
